When a picture file cannot be shown, the printed report says only "Picture not found", so the reader cannot tell which file to restore. Show the file's name in that placeholder too, where the box has room, without letting text spill out of its frame.

When no image can be shown, the placeholder always draws the same `notFound` text, centred and word-wrapped in `box`. The piece being painted already knows more than that: for a picture read from a file, `piece.text` holds its path. That path never reaches the paper, so someone checking a printed inventory has to go back to the asset's record to learn which file has gone.

I add the name at the point of drawing, because the box is already reserved there and the final font size is settled. Giving the name room during layout would move rows and page breaks for a case that should be rare. I print the file name rather than the full path, since folders would use up a thumbnail's width before the useful part. A long name is elided in the middle, which keeps both its beginning and its extension. Eliding uses `room`, the same width that decides whether the font shrinks, so the name does not influence the font size.

Height is the other limit. The combined text is measured with the same flags it is drawn with, so a "Picture not found" that itself wraps is counted correctly. If the result is taller than the box, the present text is drawn alone. An attachment has no path of its own, and a picture without a path has no name, so both keep today's wording.

Take `/photos/kitchen/oven.jpg` and a font whose lines are 12 units high. Today the box shows one line, "Picture not found". With the name, a box 60 units high shows "oven.jpg" under it, because the two lines need 24 units; a box 20 units high still shows the single line. A test should pin down both heights, a name wider than the box, and an attachment whose bytes are unreadable.

@@ -11,6 +11,7 @@
 #include "report/report_builder.h"
 #include "report/report_pictures.h"
 
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -109,7 +110,20 @@
             if (wide > room)
                 font.setPointSizeF(std::max(5.0, font.pointSizeF() * room / wide));
             m_painter.setFont(font);
-            m_painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, notFound);
+            // The missing file's name goes under that, shortened in the middle to the room there
+            // is, unless the box is too low for it. An attachment has no path to name.
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            QString label = notFound;
+            const QString name = QFileInfo(piece.text).fileName();
+            if (piece.attachment == 0 && !name.isEmpty()) {
+                const QFontMetricsF metrics(font, m_painter.device());
+                const QString named = notFound + QLatin1Char('\n')
+                    + metrics.elidedText(name, Qt::ElideMiddle, room);
+                // Measured as it is drawn, so a wrapped first line counts as two.
+                if (metrics.boundingRect(box, flags, named).height() <= box.height())
+                    label = named;
+            }
+            m_painter.drawText(box, flags, label);
             return;
         }
         // Scaled to fit the box keeping its shape and centred across: a 400×300 image in a 200×200
